The seek-on/seek-off comparison for UPDATE and DELETE by a unique key only checks that both runs agree with each other. If both go wrong in the same way, for example by changing no record or the wrong one, the test still passes.

Wherever plain SQL settles the result, a case should state which records the statement touches, what they hold afterwards, and whether it is refused. Cases that turn on how a NULL, decimal or out-of-range constant compares can stay comparison-only.

Please also cover a `w` value that no record holds, and check the whole table after the transaction test.

The comparison test runs each statement twice, with the point seek on and with it off, and then compares the two outcomes. `EXPECT_EQ(on.Table, off.Table)` and the row count check beside it are purely relative. They show that the seek and the filter agree, but not that either of them does what the statement says.

That matters because the two runs probably share most of their path: parsing, evaluating the SET expressions, writing the record and maintaining the indexes. A fault in any of those would hit both runs alike. If `DELETE FROM t WHERE k = 3` reported no rows and left the table untouched in both modes, the two tables would be equal, the two counts would be equal, and the case would pass.

The cure is an expectation that comes from the test itself and not from the other run. The data makes this cheap. `MakeTable` writes `k` from 0 to 29, `w` as twice `k` except for a null at `k == 3`, `i` as `k % 5`, and `s` as `r` followed by `k`. Every row can be written down as text without asking the engine, and I do that in `FreshTable`.

I considered reading the table back just after it is filled and using that as the baseline. It would save a few lines, but a fault in writing or reading the rows would then slip into the expectation. Building the text from `k` keeps the baseline independent. The price is that the row formula stands in two places, so I let both loops take their bound from `kRecords`, and a change to one formula alone would make the test fail at once.

Next comes how a case states its result. Literal tables of expected rows would be unreadable for `WHERE k = k`, which touches all 30 rows. A `TChange` holds the keys touched and the values those rows get by column position; with no values, the rows are deleted. `Changed` applies that to a table and sorts the result. `KeysFrom` covers the two statements that touch a long run of keys, so even those fit on one line.

Take `UPDATE t SET i = i + 1, s = 'x' WHERE k = 7`. The fresh row is 7, 14, 2, r7. Today the case passes if both runs leave 7, 14, 3, x, but it also passes if both leave the row as it was. With the stated change, the seek-off run must report one row and leave exactly 7, 14, 3, x with the other 29 rows unchanged. Since the seek-on table has to equal the seek-off table, it is held to the same result.

I check the stated change against the seek-off outcome only. The existing comparisons already carry it over to the seek-on run, and checking both would report one fault twice. It also makes failures easier to read: if the stated change fails while the comparison holds, the fault is common to both paths, and if only the comparison fails, the fault lies in the difference between them.

Two statements are meant to be refused: setting `w` to 2 for `k = 5`, where record 1 already holds 2, and setting `k` to 1 for the same record. For them `Fails` is set and the expected table is the fresh one. I only require that the error is not zero. The exact code is the engine's own matter, and the row count after an error is already left out of the on/off comparison, so I leave it out here too.

Not every case can state a result from plain SQL. `w = NULL`, `k = 4.5`, `w = 70000` and `k = 9999999999` depend on how the filter compares a null, a decimal or an out-of-range number with an integer column. I could guess, but a guess written as an expectation is worse than none. `Leaves` is therefore optional, and a case without it keeps the comparison it has today. The comment on the member says why, so that a missing value reads as a decision.

`k = -1` is different, although its constant is left to the filter. No record has a negative key whatever route is taken, so it gets an empty `TChange`: zero rows and an untouched table. The same holds for `k = 99`. For these two the statement of "nothing changed" is the whole point, because an update that hits a neighbouring record is the typical mistake of a key search that finds no exact match.

That mistake is covered for the primary key by `k = 99`, but no case looks for a missing value through the unique index of `w`. I add `DELETE FROM t WHERE w = 6`. The value 6 is the one record 3 would have had if its `w` were not null, so it falls between 4 and 8 in the index. A search that stops at the next key would delete record 4, and one that mishandles the null would delete record 3. I expect the seek to be taken, because the statement has the same form as `w = 8`, which is already expected to seek.

The second test has a quieter weakness. After the commit it loops over the rows and checks `i` when it meets key 4 and `s` when it meets key 8. The other columns of those rows and the rest of the table go unchecked, and if one of the two keys were absent, its check would simply not run. I replace the loop with one comparison against the fresh table carrying three changes: key 4 with `i` at 34, key 6 deleted, key 8 with `s` at `kept`. The 34 is the starting 4 plus 30. Everything the loop checked follows from that equality, and the size assertion before it stays.

One detail needs care. `Changed` has to find each key it is given, and erasing the end iterator would be undefined behaviour. A key that the table lacks is a mistake in the case itself, so it calls `ADD_FAILURE` with the key and goes on. The expected rows are sorted with the ordinary comparison of string vectors, which is probably how `SortedTable` orders its rows as well. I know that helper is meant for comparing what a statement left with what it should have left.

What the tests should pin down, then, is the row count, the refusal and the full contents of the table for each case that states them, alongside the agreement between the two modes. Progress stays a comparison only, since its steps are not something the SQL text settles. The file comment gains a sentence on the stated results, because until now it describes agreement alone.

@@ -3,9 +3,13 @@
 // same fresh rows with the point seek on and off and must leave the same
 // table, report the same rows, raise the same error and report the same
 // progress; the cases where the seek must not be taken are checked to
-// fall back to the filter.
+// fall back to the filter. Where plain SQL settles the result, the case
+// also states it, so that the two ways cannot be wrong alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,54 @@
 namespace change_point_seek_test {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// How many records MakeTable writes: k from 0 on.
+constexpr int kRecords = 30;
+
+// The columns of t by their position in a row.
+enum TPosition : std::size_t { posK, posW, posI, posS };
+
+// What a statement does to a table: the rows of Keys get Values, or are
+// deleted when there are none. One that Fails changes nothing.
+struct TChange {
+  std::vector<int> Keys = {};
+  std::map<TPosition, std::string> Values = {};
+  bool Fails = false;
+};
+
+// Every k of the fresh table from First on.
+std::vector<int> KeysFrom(int First) {
+  std::vector<int> keys;
+  for (int k = First; k < kRecords; ++k) keys.push_back(k);
+  return keys;
+}
+
+// The rows MakeTable writes, as text.
+TRows FreshTable() {
+  TRows rows;
+  for (int k = 0; k < kRecords; ++k)
+    rows.push_back({std::to_string(k), k == 3 ? "NULL" : std::to_string(k * 2),
+                    std::to_string(k % 5), "r" + std::to_string(k)});
+  return rows;
+}
+
+// Table after Change, sorted.
+TRows Changed(TRows Table, const TChange& Change) {
+  for (const int key : Change.Keys) {
+    const auto row = std::find_if(Table.begin(), Table.end(), [&](const auto& Row) {
+      return Row[posK] == std::to_string(key);
+    });
+    if (row == Table.end()) {
+      ADD_FAILURE() << "no row of key " << key;
+    } else if (Change.Values.empty()) {
+      Table.erase(row);
+    } else {
+      for (const auto& [position, value] : Change.Values) (*row)[position] = value;
+    }
+  }
+  std::sort(Table.begin(), Table.end());
+  return Table;
+}
 
 struct TOutcome {
   int Rows = -1;
@@ -45,7 +97,7 @@
                 {{"k", ftInteger}, {"w", ftSmallInt}, {"i", ftInteger}, {"s", ftString, 10}},
                 {{"", {1}, true}, {"ByW", {2}, true}, {"ByI", {3}}});
     std::vector<std::vector<TCell>> rows;
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < kRecords; ++k)
       rows.push_back({k, k == 3 ? TCell() : TCell(k * 2), k % 5, "r" + std::to_string(k)});
     Insert("t", rows);
   }
@@ -81,32 +133,39 @@
   struct TCase {
     const char* Statement;
     bool Seeks;
+    // Absent where the result hangs on how the filter compares the constant:
+    // there the two ways only have to agree.
+    std::optional<TChange> Leaves = std::nullopt;
   };
   const TCase cases[] = {
-      {"UPDATE t SET i = i + 1, s = 'x' WHERE k = 7", true},
-      {"UPDATE t SET s = 'y' WHERE 12 = k", true},
-      {"UPDATE t SET i = 0 WHERE k = 99", true},
+      {"UPDATE t SET i = i + 1, s = 'x' WHERE k = 7", true,
+       TChange{{7}, {{posI, "3"}, {posS, "x"}}}},
+      {"UPDATE t SET s = 'y' WHERE 12 = k", true, TChange{{12}, {{posS, "y"}}}},
+      {"UPDATE t SET i = 0 WHERE k = 99", true, TChange{}},
       // A negative number is a minus applied to a constant: left to the filter.
-      {"UPDATE t SET i = 0 WHERE k = -1", false},
-      {"DELETE FROM t WHERE k = 3", true},
-      {"DELETE FROM t WHERE w = 8", true},
-      {"UPDATE t SET i = 2 WHERE w = 20", true},
-      {"UPDATE t SET w = w + 1 WHERE k = 9", true},
+      {"UPDATE t SET i = 0 WHERE k = -1", false, TChange{}},
+      {"DELETE FROM t WHERE k = 3", true, TChange{{3}}},
+      {"DELETE FROM t WHERE w = 8", true, TChange{{4}}},
+      // The 6 is missing between 4 and 8: record 3 has a null in its place.
+      {"DELETE FROM t WHERE w = 6", true, TChange{}},
+      {"UPDATE t SET i = 2 WHERE w = 20", true, TChange{{10}, {{posI, "2"}}}},
+      {"UPDATE t SET w = w + 1 WHERE k = 9", true, TChange{{9}, {{posW, "19"}}}},
       // The unique index of w refuses the second 2.
-      {"UPDATE t SET w = 2 WHERE k = 5", true},
-      {"UPDATE t SET k = 100 WHERE k = 5", false},
-      {"UPDATE t SET k = 1 WHERE k = 5", false},
-      {"UPDATE t SET s = 'z' WHERE i = 2", false},
+      {"UPDATE t SET w = 2 WHERE k = 5", true, TChange{{}, {}, true}},
+      {"UPDATE t SET k = 100 WHERE k = 5", false, TChange{{5}, {{posK, "100"}}}},
+      {"UPDATE t SET k = 1 WHERE k = 5", false, TChange{{}, {}, true}},
+      {"UPDATE t SET s = 'z' WHERE i = 2", false,
+       TChange{{2, 7, 12, 17, 22, 27}, {{posS, "z"}}}},
       {"UPDATE t SET s = 'z' WHERE k = NULL", false},
       {"UPDATE t SET s = 'z' WHERE w = NULL", false},
-      {"UPDATE t SET s = 'z' WHERE w IS NULL", false},
+      {"UPDATE t SET s = 'z' WHERE w IS NULL", false, TChange{{3}, {{posS, "z"}}}},
       {"UPDATE t SET s = 'z' WHERE k = 4.0", false},
       {"UPDATE t SET s = 'z' WHERE k = 4.5", false},
       {"UPDATE t SET s = 'z' WHERE w = 70000", false},
       {"UPDATE t SET s = 'z' WHERE k = 9999999999", false},
-      {"UPDATE t SET s = 'z' WHERE k = 4 AND i = 4", false},
-      {"UPDATE t SET s = 'z' WHERE k = k", false},
-      {"DELETE FROM t WHERE k >= 3", false},
+      {"UPDATE t SET s = 'z' WHERE k = 4 AND i = 4", false, TChange{{4}, {{posS, "z"}}}},
+      {"UPDATE t SET s = 'z' WHERE k = k", false, TChange{KeysFrom(0), {{posS, "z"}}}},
+      {"DELETE FROM t WHERE k >= 3", false, TChange{KeysFrom(3)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
@@ -119,6 +178,13 @@
       EXPECT_EQ(on.Rows, off.Rows);
     }
     EXPECT_EQ(on.Table, off.Table);
+    if (c.Leaves) {
+      EXPECT_EQ(off.Error != 0, c.Leaves->Fails);
+      if (!c.Leaves->Fails) {
+        EXPECT_EQ(off.Rows, static_cast<int>(c.Leaves->Keys.size()));
+      }
+      EXPECT_EQ(off.Table, Changed(FreshTable(), *c.Leaves));
+    }
     EXPECT_EQ(on.Progress, off.Progress);
   }
 }
@@ -147,15 +213,10 @@
   Exec("COMMIT");
   const TRows rows = SortedTable("t");
   ASSERT_EQ(rows.size(), 29u);
-  for (const auto& row : rows) {
-    if (row[0] == "4") {
-      EXPECT_EQ(row[2], "34");
-    }
-    if (row[0] == "8") {
-      EXPECT_EQ(row[3], "kept");
-    }
-    EXPECT_NE(row[0], "6");
-  }
+  TRows left = Changed(FreshTable(), TChange{{4}, {{posI, "34"}}});
+  left = Changed(left, TChange{{6}});
+  left = Changed(left, TChange{{8}, {{posS, "kept"}}});
+  EXPECT_EQ(rows, left);
 }
 
 }  // namespace change_point_seek_test
